A failure during the start ends the whole program today. If something thrown while an earlier run's leftovers are offered, or while the files of the command line are opened, escapes, the user sees the window vanish, and the exit status is still 0. A termination signal that arrives during either step can also be lost, so that the program runs on.

Failures in these two steps should be told to the user, and the program should go on. A termination signal should end it during the start too. When an exception does end the program, the exit status should say so.

At present `run` calls `window->startupRecover(recovery)` and `window->startupOpen(arguments.mid(1))` directly, then `recovery.start()`, and only then enters `QApplication::exec()`. Nothing in `run` catches exceptions, so one thrown by either startup call leaves the function. `runReportingFailures` catches it outside, prints it through `failed`, and the program is over. Someone who starts the program from a desktop sees a window disappear, because the text goes to `std::cout`. A script sees success, because `failed` returns 0.

The recovery step is the worse of the two. `VRLRecovery` keeps a recovery file and its journal until `discard()` is called, which is right for the data. It also means that a leftover whose recovery throws is probably still there at the next start and throws again. The user then cannot get past it to reach any other stack. Going on after such a failure destroys nothing by itself, since the leftover stays where it is.

The signal problem has a different cause but sits in the same lines. The handler connected to `TerminationSignals::terminated` calls `QCoreApplication::exit(128 + signal)`, which ends only event loops that are already running. During the start that is at most the loop of a dialog, and the startup steps probably show some. Control then returns to `run`, which carries on and calls `QApplication::exec()`, and that starts a fresh main loop. Since I want to show a message box during the start, I would be adding one more place where a signal can go astray, so both belong in one change.

Two examples show the difference. Suppose `startupOpen` throws a `FileReadError` for a file on the command line. Today the error is printed, `failed` returns 0 and the program ends with status 0. With the change the same text is printed, a warning box shows it below a sentence about the files, and `run` goes on to `recovery.start()` and `exec()`. Now suppose SIGTERM, number 15, arrives while a dialog of `startupRecover` is open. Today `exit(143)` closes the dialog's loop, the 143 is dropped and the program keeps running. With the change, `run` skips the files and returns 143.

For the steps I use a small function, `attempt`, which does one of them and shows the warning if it failed. I considered a single try block around both calls, but then a failed recovery would also skip the files that the user named. Splitting `startupOpen` further, into one call per file, would be wrong: images on the command line are made into one stack together, so they have to arrive as one list. If opening fails midway, files after the failing one may remain unopened, and the sentence in the box therefore says that not all files could be opened.

The chain of catch clauses already knows how to describe each family of exceptions, and I do not want a second copy of it. I turn it into `failureOf`, which takes any work, prints what the work throws in the same form as now, and also returns the text. The result is a `std::optional<QString>` rather than a plain string, because a `std::exception` may have an empty `what()`, and that must still count as a failure. `main` and `attempt` both use it. It stays below `run`, so it needs a declaration above.

For an exception that escapes from the main event loop I keep printing only. Qt advises against calling GUI functions after an exception has passed through `exec()`, so a message box there would be unsafe. What changes is the status: `main` starts with `EXIT_FAILURE`, and only a `run` that returns replaces it. The settings and preferences are saved afterwards in both cases, as they are now.

For the signal, `run` keeps an `std::optional<int>` that the handler sets before it calls `exit`. It is checked after the recovery step and again before `recovery.start()`, so the main loop is never entered once a signal has been taken. A signal delivered while the main loop runs behaves as before: `exec()` returns 128 plus its number. The work is still brought to safety before the status is set.

A test should pin down four things: a throwing recovery step still lets the named files be opened, a throwing opening step still reaches the main loop, a signal taken during either step yields 128 plus its number, and an exception out of the main loop yields a nonzero status. The printed text, including the `*** Exception ***` line, should be compared with today's, since scripts may read it.

@@ -1,7 +1,14 @@
 /// The windowed program. Its arguments are stack description files to open at the start, or images to make a stack of.
+///
+/// The exit status is 128 and the signal's number when a signal ends the program, EXIT_FAILURE when an exception does.
 
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
+#include <QMessageBox>
 #include <QStringList>
 
 #include "editing/bus/vrlexception.h"
@@ -18,6 +25,15 @@
 
 namespace {
 
+/// Does the work. What it throws is printed, and returned as a text; nothing is returned when all went well.
+std::optional<QString> failureOf(const std::function<void()>& work);
+
+/// Does one step of the start. When it fails, the user is told, and the program goes on.
+void attempt(QWidget* window, const QString& complaint, const std::function<void()>& step) {
+    if (const std::optional<QString> failure = failureOf(step))
+        QMessageBox::warning(window, QApplication::applicationName(), complaint + "\n\n" + *failure);
+}
+
 int run(const QStringList& arguments) {
     DesktopTheme theme;
     theme.follow();
@@ -28,38 +44,47 @@
         recovery.waitForWrites();
     };
     // What is open and modified stays in its recovery file, and is offered at the next start.
+    std::optional<int> ended; // the exit status, once a signal has come: exit() is lost before the main loop runs
     const TerminationSignals endings;
-    QObject::connect(&endings, &TerminationSignals::terminated, &recovery, [bringToSafety](int signal) {
+    QObject::connect(&endings, &TerminationSignals::terminated, &recovery, [bringToSafety, &ended](int signal) {
         bringToSafety();
-        QCoreApplication::exit(128 + signal);
+        ended = 128 + signal;
+        QCoreApplication::exit(*ended);
     });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &recovery, bringToSafety, Qt::DirectConnection);
     auto* window = new VRLRootWindow; // deletes itself when it is closed
-    window->startupRecover(recovery); // first: a file that is opened then is the one that came back
-    window->startupOpen(arguments.mid(1));
+    // First: a file that is opened then is the one that came back.
+    attempt(window, "What an earlier run has left behind could not be recovered.",
+            [&] { window->startupRecover(recovery); });
+    if (!ended)
+        attempt(window, "Not all files named at the start could be opened.",
+                [&] { window->startupOpen(arguments.mid(1)); });
+    if (ended)
+        return *ended;
     recovery.start();
     return QApplication::exec();
 }
 
 template <class Report>
-int failed(Report&& report) {
-    std::cout << "*** Exception ***\n";
-    report();
-    std::cout << std::endl;
-    return 0;
+QString failed(Report&& report) {
+    std::ostringstream text;
+    report(text);
+    std::cout << "*** Exception ***\n" << text.str() << std::endl;
+    return QString::fromStdString(text.str());
 }
 
-int runReportingFailures(const QStringList& arguments) {
+std::optional<QString> failureOf(const std::function<void()>& work) {
     try {
-        return run(arguments);
+        work();
+        return std::nullopt;
     } catch (const VRLException& failure) {
-        return failed([&failure] { std::cout << static_cast<const Exception&>(failure); });
+        return failed([&failure](std::ostream& out) { out << static_cast<const Exception&>(failure); });
     } catch (const Exception& failure) {
-        return failed([&failure] { std::cout << failure; });
+        return failed([&failure](std::ostream& out) { out << failure; });
     } catch (const std::exception& failure) {
-        return failed([&failure] { std::cout << failure.what(); });
+        return failed([&failure](std::ostream& out) { out << failure.what(); });
     } catch (...) {
-        return failed([] { std::cout << "No details available"; });
+        return failed([](std::ostream& out) { out << "No details available"; });
     }
 }
 
@@ -74,7 +99,8 @@
     VRLSettings::settings.load();
     VRLPreferences::load();
     QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
-    const int status = runReportingFailures(QApplication::arguments());
+    int status = EXIT_FAILURE; // unless run() comes to its end
+    failureOf([&status] { status = run(QApplication::arguments()); });
     VRLSettings::settings.save();
     VRLPreferences::save();
     return status;
